While a program's pipe empties its frames ahead of a reconnect, a PDU that cannot be built, for example because the control word has expired, makes its thread retry without pause. The pipe should return to asking for content, so new control words can arrive, and finish emptying later.

While `m_draining` is set and `FrameCount(0)` is above 0, `ProcessFrames` calls `BuildAndQueuePdu` and continues, ignoring the result. That function returns false when no PDU was built, and the builder keeps its frames waiting once the control word in force has passed its expiry. In that case the frame count does not fall, `m_draining` stays true, and the next pass does the same thing again. The thread is busy without waiting on anything, and it does not reach the request that could bring new control words.

The drain therefore has to give way when a build yields nothing. Returning from `ProcessFrames` with `m_draining` still set would end the busy loop, but the next call would go straight back into the drain and still not ask the broker for anything. Clearing `m_draining` puts the pipe back on its ordinary path, where keys are taken in. `m_reconnectRequested` stays set, so the drain can start again later.

Clearing the flag is not enough alone. The threshold branch also ignores the build result and sets `m_draining` whenever a reconnect is requested and `ReadyToReconnect` is true. With a stale word, the two branches could hand the flag back and forth without end. That branch must start the drain only after a PDU was really built. Take 64 core frames, a threshold of 40, a low queue, a known alfn and an expired word. Today the count stays at 64 and the drain repeats. With the change, the failed build clears `m_draining`, the threshold build also returns false, and the pipe goes on to its content request. With a valid word, both builds return true and the drain runs as it does now.

A pipe that already holds `kMaxCoreFrames` probably leaves the loop instead of asking, as it would with no reconnect pending; that still has to be checked against the loop condition. A test should let the keys expire during a drain, then check that a `GetData` request goes out and that, once fresh keys and audio arrive, the `Reconnect` notice follows.

@@ -800,7 +800,11 @@
             // Whole PDUs only, then the broker is asked for a new pipe.
             if (m_builder.FrameCount(0) > 0)
             {
-                BuildAndQueuePdu();
+                // Nothing built: the frames wait, for a valid control word or a frame number. New
+                // words come only in answer to a request, so the pipe goes back to asking for
+                // content; the reconnect stays requested and the drain starts again later.
+                if (!BuildAndQueuePdu())
+                    m_draining = false;
                 continue;
             }
             KLOG(LOGX_LEVEL_INFO, "AudioService [ch:P%d name:SPS-%d bw:%d] sending reconnect req",
@@ -812,8 +816,10 @@
         }
         if (m_builder.FrameCount(0) >= m_frameThreshold && m_pduQueue.IsAtLowWater() && m_builder.HasAlfn())
         {
-            BuildAndQueuePdu();
-            if (m_reconnectRequested && m_builder.ReadyToReconnect())
+            // Only a PDU that was built starts the drain: while none can be, the drain would give
+            // up at once and come back here without a request in between.
+            const bool built = BuildAndQueuePdu();
+            if (built && m_reconnectRequested && m_builder.ReadyToReconnect())
             {
                 m_draining = true;
                 continue;
